A table reply can hold more than the model has room for, and checkTableReply still accepts it. Rows beyond a table's limit are silently dropped, and a PDO entry longer than eight data bytes uses up item numbers for bytes that have no cell. The user then sees a shortened configuration with no warning. Refuse such a table reply, with a message that gives the device's place, the table, the size found and the most that fits. Refusals of general replies and the existing refusals of table replies must keep their wording and precedence.

The two kinds of reply are treated differently today. For a general reply, deviceRecordProblem compares the four row counts with kMaxPdoRows and kMaxSdoRows and names the first one that is too high. For a table reply, the closing part of checkTableReply looks for a place without a device, and after that loop it returns std::nullopt. Nothing at that point looks at the entries the reply carries for each device.

The loss then happens where the tables are filled. fillTxPdo takes the smaller of entries.size() and kMaxPdoRows as its row count and stores that count in TxPDO_rows, and fillSdo cuts its entries at kMaxSdoRows in the same way. So the stored row count agrees with the shortened table, and nothing in the model shows that entries are missing. The clamp is a sound last resort, but it is a poor way for a user to lose part of a configuration.

Take a table reply whose first device has 203 TxPDO entries, with every listed place holding a device. Today checkTableReply finds nothing wrong, fillTxPdo computes 200 rows, TxPDO_rows becomes 200, and entries 201 to 203 disappear. With the new check the answer is "Refused a table reply: device 1 lists 203 TxPDO rows; at most 200 fit." A reply with exactly 200 entries is still accepted, because the comparison is strictly greater than the limit.

The second loss is less obvious. In tagPdoBytes the word branch requires m + 1 < kPdoDataBytes, but the byte branch has no such bound. For a data byte past Byte7, column goes beyond the last byte column, and CellTable documents that a write outside the table goes nowhere. The tagger still hands out an item number for that byte, so the number is used up and no cell shows it.

As an example, suppose the first TxPDO entry has a data length of 10 and ten type bytes of the TxPDO byte code. Items 1 to 8 get cells, items 9 and 10 get none, and the next byte item in the reply is numbered 11. The new check answers "Refused a table reply: row 1 of the TxPDO table of device 1 has 10 data bytes; at most 8 fit." A data length of 8 passes as before.

The right place for this is checkTableReply, because it already exists to say why a reply does not fit and its result is already acted on. UtilityApp tests its result before it goes on to apply a reply, and ReadBackCopy keeps it as its refusal. Both therefore pick up the new messages through the optional string they use now, with no change to any signature.

I considered having applyTableReply refuse instead, but it returns nothing and so has no way to explain itself. I also considered clamping the data length in tagPdoBytes. That would tidy the numbering, but it would still lose data bytes in silence, which is the actual complaint. It would also alter what a caller gets when it applies a reply directly. So the filling code keeps its behaviour, and only its comments now say which sizes the check refuses.

The row check should not become a second copy of the one in deviceRecordProblem. That function keeps a local struct of name, value and limit, and a loop that formats the first value over its limit. I move both to file scope as LimitedCount and countProblem, with the kind of reply as a parameter. rowCounts then pairs each of the four row counts with its name and limit, so the two replies cannot drift apart in names or limits.

Sharing the formatter means the general wording has to come out exactly as it does today. The literal "general" becomes the first argument, and the other four arguments follow in the same order as before. A record with 201 TxPDO rows for device 2 still gives "Refused a general reply: device 2 lists 201 TxPDO rows; at most 200 fit." The four row counts still come before the eight item counts, so a record with several faults reports the same one.

Precedence in checkTableReply needs the same care. If I put the size check inside the existing loop, a reply with an oversized first device and an empty second place would change its message. I therefore run a separate loop once every place is known to hold a device. The old refusals win whenever they apply, and the new ones only speak for replies that are accepted today.

Within one device, the row counts come first, then the TxPDO data lengths, then the RxPDO ones. Row counts are the cheaper test and describe the larger fault. The number in the message is the place in the list plus one, which is what the header documents for deviceRecordProblem, so "device 2" means the same thing in both refusals.

The length check looks at dataLength itself and not at how many type bytes arrived. An entry that claims 10 data bytes does not fit the eight byte columns, even if fewer type bytes came with it. SDO entries have no data length, so only their row counts matter. The reply reader probably rejects some of these sizes while parsing, which I would still check, but the model should not depend on that for its own limits.

The cost is small next to filling the tables. The check makes one short vector of four counts per device and one pass over each PDO list, and it builds a QString only for a refusal. Nothing is written to the configuration by the check, so what to do with the model after a refusal stays with the caller.

Tests should pin both sides of each boundary: 200 and 201 entries for each PDO table, 30 and 31 for each SDO table, and data lengths of 8 and 9 in both PDO tables. One case should put the fault in the second device, so that the place number in the message is verified. Another should combine an oversized table with an empty place and expect the existing message. A check of the exact general refusal text guards the shared formatter.

@@ -2,7 +2,8 @@
  * Turns the gateway's general and table replies into the configuration model. storeDeviceRecords
  * copies each listed device record into the per-place and per-device arrays, passing over places
  * with no device and records whose counts exceed their limits. checkTableReply refuses a table
- * reply that lists too many devices, or a place with no device. applyTableReply zeroes the running
+ * reply that lists too many devices, a place with no device, or a device with more rows or longer
+ * PDO entries than the model's tables hold. applyTableReply zeroes the running
  * counters and totals, then fills every device's PDO and SDO tables in device-list order,
  * numbering tags from counters shared across devices. Cell texts come from hand-built formatters.
  */
@@ -159,6 +160,8 @@
         const auto type = static_cast<quint8>(entry.typeBytes[m]);
         const int column = kFirstPdoByteColumn + m;
         if (type == tags.byteCode) {
+            // checkTableReply refuses a data length above kPdoDataBytes. In an unchecked reply, a
+            // byte item past Byte7 takes an item number although its cell is outside the table.
             tagger.tagByte(table.cell(device, row, column), tags);
         } else if (type == tags.wordCode && m + 1 < kPdoDataBytes) {
             tagger.tagWord(table.cell(device, row, column), table.cell(device, row, column + 1),
@@ -170,7 +173,8 @@
 
 void fillTxPdo(GatewayConfig &config, int device, const std::vector<PdoEntry> &entries,
                Tagger &tagger) {
-    // Entries past kMaxPdoRows are dropped. Rows are numbered from 1, so row j holds entry j-1.
+    // Rows are numbered from 1, so row j holds entry j-1. Entries past kMaxPdoRows are dropped,
+    // here and in fillRxPdo; checkTableReply refuses a reply that has them.
     const int rows = std::min<int>(int(entries.size()), kMaxPdoRows);
     config.TxPDO_rows[std::size_t(device)] = qint16(rows);
     for (int j = 1; j <= rows; ++j) {
@@ -198,7 +202,8 @@
     }
 }
 
-// Fills one SDO table and answers its row count.
+// Fills one SDO table and answers its row count. Entries past kMaxSdoRows are dropped;
+// checkTableReply refuses a reply that has them.
 qint16 fillSdo(CellTable &table, int device, const std::vector<SdoEntry> &entries,
                const TableTags &tags, Tagger &tagger) {
     const int rows = std::min<int>(int(entries.size()), kMaxSdoRows);
@@ -228,6 +233,69 @@
         fillSdo(config.WriteSDOTable, device, tables.writeSdo, kWriteSdoTags, tagger);
 }
 
+// One count of a reply, beside the most the model holds of it.
+struct LimitedCount {
+    const char *name;
+    int value;
+    int limit;
+};
+
+// The row counts of one device's four tables. Both replies are held to the same limits, under the
+// same names.
+std::vector<LimitedCount> rowCounts(int txPdo, int rxPdo, int readSdo, int writeSdo) {
+    return {{"TxPDO rows", txPdo, kMaxPdoRows},
+            {"RxPDO rows", rxPdo, kMaxPdoRows},
+            {"Read SDO rows", readSdo, kMaxSdoRows},
+            {"Write SDO rows", writeSdo, kMaxSdoRows}};
+}
+
+// The first count over its limit gives the message, e.g. "Refused a general reply: device 2 lists
+// 201 TxPDO rows; at most 200 fit."
+std::optional<QString> countProblem(const char *replyKind, int device,
+                                    const std::vector<LimitedCount> &counts) {
+    for (const LimitedCount &count : counts) {
+        if (count.value > count.limit)
+            return QStringLiteral("Refused a %1 reply: device %2 lists %3 %4; at most %5 fit.")
+                .arg(QLatin1String(replyKind))
+                .arg(device)
+                .arg(count.value)
+                .arg(QLatin1String(count.name))
+                .arg(count.limit);
+    }
+    return std::nullopt;
+}
+
+// Why one PDO table of a table reply does not fit the columns Byte0..Byte7, if it does not: the
+// first entry with a longer data length gives the message.
+std::optional<QString> dataLengthProblem(const char *tableName, int device,
+                                         const std::vector<PdoEntry> &entries) {
+    const auto tooLong = std::find_if(entries.begin(), entries.end(), [](const PdoEntry &entry) {
+        return entry.dataLength > kPdoDataBytes;
+    });
+    if (tooLong == entries.end())
+        return std::nullopt;
+    // Rows are numbered from 1, as the tables show them.
+    return QStringLiteral("Refused a table reply: row %1 of the %2 table of device %3 has %4 data "
+                          "bytes; at most %5 fit.")
+        .arg(int(tooLong - entries.begin()) + 1)
+        .arg(QLatin1String(tableName))
+        .arg(device)
+        .arg(int(tooLong->dataLength))
+        .arg(kPdoDataBytes);
+}
+
+// Why the model cannot hold the tables of device `device` (list position + 1), if it cannot. Row
+// counts are checked before the data lengths of the PDO entries.
+std::optional<QString> deviceTablesProblem(const DeviceTables &tables, int device) {
+    const auto rows = rowCounts(int(tables.txPdo.size()), int(tables.rxPdo.size()),
+                                int(tables.readSdo.size()), int(tables.writeSdo.size()));
+    if (auto problem = countProblem("table", device, rows))
+        return problem;
+    if (auto problem = dataLengthProblem("TxPDO", device, tables.txPdo))
+        return problem;
+    return dataLengthProblem("RxPDO", device, tables.rxPdo);
+}
+
 // Only the first kMaxDevices records are ever used, however many the reply lists.
 int positionsOf(std::size_t listed) {
     return int(std::min<std::size_t>(listed, kMaxDevices));
@@ -240,29 +308,12 @@
 } // namespace
 
 std::optional<QString> deviceRecordProblem(const DeviceRecord &record, int device) {
-    struct Field {
-        const char *name;
-        int value;
-        int limit;
-    };
-    // Row counts are checked first and then the eight item counts, and the first field over its
-    // limit gives the message, e.g. "device 2 lists 20 TxPDO rows; at most N fit."
-    std::vector<Field> fields{{"TxPDO rows", record.txPdoRows, kMaxPdoRows},
-                              {"RxPDO rows", record.rxPdoRows, kMaxPdoRows},
-                              {"Read SDO rows", record.readSdoRows, kMaxSdoRows},
-                              {"Write SDO rows", record.writeSdoRows, kMaxSdoRows}};
+    // Row counts are checked first and then the eight item counts.
+    std::vector<LimitedCount> counts =
+        rowCounts(record.txPdoRows, record.rxPdoRows, record.readSdoRows, record.writeSdoRows);
     for (std::size_t i = 0; i < record.counts.size(); ++i)
-        fields.push_back({kCountNames[i], record.counts[i], kMaxItemCount});
-    for (const Field &field : fields) {
-        if (field.value > field.limit)
-            return QStringLiteral("Refused a general reply: device %1 lists %2 %3; at most %4 "
-                                  "fit.")
-                .arg(device)
-                .arg(field.value)
-                .arg(QLatin1String(field.name))
-                .arg(field.limit);
-    }
-    return std::nullopt;
+        counts.push_back({kCountNames[i], record.counts[i], kMaxItemCount});
+    return countProblem("general", device, counts);
 }
 
 void storeDeviceRecords(GatewayConfig &config, const GeneralReply &reply) {
@@ -313,6 +364,12 @@
                 .arg(listed)
                 .arg(k + 1);
     }
+    // A loop of its own, so that a place with no device is reported before any table that is too
+    // large. The message names the device by its one-based place, as for a general reply.
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (auto problem = deviceTablesProblem(reply.devices[k], int(k) + 1))
+            return problem;
+    }
     return std::nullopt;
 }
 
